The progress pie has a clear background, so when it sits over a real thumbnail the document shows straight through it. On a dark photo or a page of dense text, the pie is hard to tell from the picture, just when the user wants to see how far a transfer has come. Please make the pie readable over any thumbnail by putting a light, round, mostly opaque backing under it. This should also work when the thumbnail arrives while the pie is already showing. Over a type icon, or with no picture, the pie should have no backing.

The pie is a small view of 22 by 22 points that the constructor adds after frameView_, so it is drawn above both the picture and its outline. PieProgressIndicatorView draws itself on a clear background, and the constructor only switches it to constraints and hides it. Nothing separates the pie from whatever lies behind it. Over a thumbnail, that can be any content at all.

The cause is therefore the missing background and not the pie's own drawing. The pie probably uses fixed colours, and no fixed colour stands out against every photo or scanned page. Changing those colours would only move the problem to a different set of pictures. What helps is to limit what can appear behind the pie, and a mostly opaque disc in the page colour does that.

An example shows the effect. Take a thumbnail that is pure black in the corner where the pie sits. Today the area behind the pie is black, level 0. With a backing of Theme::page, which is white, at opacity 0.85, the same area becomes 0.85 × 1 + 0.15 × 0 = 0.85, a light grey. If the corner is white paper, the level is 1 both before and after, so the disc blends in where it is not needed. The backdrop now varies only between 0.85 and 1 instead of between 0 and 1, while a trace of the picture still shows through.

I want the backing only over real thumbnails. A type icon is a calm picture supplied by the system, and the file already treats it differently: showThumbnail reveals the outline and showGenericImage hides it. These two functions are the right places to switch the backing as well, because they decide which sort of picture is on screen. Doing it in showProgress would be weaker. A thumbnail can arrive after the pie has been turned on, and the pie would then keep the state chosen for the icon. With the switch in showThumbnail, a late thumbnail brings its backing along.

For the disc itself I considered a ShapeLayer with an oval path, like the one that draws the outline. The view would have to keep a reference to that layer in order to turn it off again, which means another member for something a View can already do. Every View has a background colour and a corner radius, and its own content is painted over the background. A radius of pieSide / 2, which is 11, makes the 22-point square a circle. Deriving the radius from pieSide keeps the shape round if the size ever changes. The radius never varies, so the constructor sets it once, and only the colour is switched.

Using the pie's own background also settles placement and visibility. The disc moves with the pie and disappears when the pie is hidden, so layout needs no further work. Setting the colour while the pie is hidden is harmless: it simply waits until the pie is shown. In showGenericImage the backing has to go before the early return for a missing item or URL. Otherwise a view that is cleared after showing a thumbnail would keep a disc that belongs to the old picture.

Both functions need the same decision about the colour, so a small helper in the unnamed namespace takes the pie and a flag. The opacity becomes a named constant beside frameAlpha. The comment at the top of the file describes how the outline follows the kind of picture, so it should say the same about the backing.

A test can read backgroundColor() through progressView(). After setItem with an item that has a stored thumbnail, I expect Theme::page with alpha 0.85. After showGenericImage on the same view, I expect no colour. Setting a null item after a thumbnail should also give no colour, which pins down the order before the early return. A further case should call showProgress(true) while the icon is up and then let a thumbnail arrive, expecting the backing to appear without another call to showProgress.

@@ -3,8 +3,10 @@
  * and then swapped in when it arrives. Constraints centre the image view and keep it within this
  * view, and pin a fixed-size pie to its bottom-trailing corner. The frame view is not under
  * constraints: layoutSubviews places it by hand around the fitted picture. showThumbnail reveals
- * that frame and showGenericImage hides it, so only real thumbnails get an outline. The pie stays
- * hidden until showProgress turns it on, and updates sent while it is hidden are dropped.
+ * that frame and showGenericImage hides it, so only real thumbnails get an outline. The same two
+ * functions give the pie a light disc to stand on and take it away again: a thumbnail may have any
+ * colour in that corner, while an icon or an empty view needs no disc. The pie stays hidden until
+ * showProgress turns it on, and updates sent while it is hidden are dropped.
  */
 #include "preview/ThumbnailImageView.h"
 
@@ -26,6 +28,18 @@
 constexpr double pieSide = 22;
 // Opacity given to the theme's text colour for the outline.
 constexpr double frameAlpha = 0.16;
+// Opacity given to the theme's page colour for the disc under the pie. Over a black picture the
+// disc is still a light grey of level 0.85, and over white paper it cannot be told from the paper.
+constexpr double pieBackingAlpha = 0.85;
+
+// Puts the disc under the pie, or takes it away. The disc is the background of the pie's own view,
+// so it moves and hides with the pie and needs no placing.
+void setPieBacking(platform::View& pie, bool shown) {
+    if (shown)
+        pie.setBackgroundColor(platform::Theme::page.withAlpha(pieBackingAlpha));
+    else
+        pie.setBackgroundColor({});
+}
 
 } // namespace
 
@@ -47,6 +61,9 @@
     addSubview(frameView_);
     progressView_->setLaidOutByConstraints(true);
     progressView_->setHidden(true);
+    // Half the side makes the square background a circle. It has no colour, and so is not seen,
+    // until a thumbnail is shown.
+    progressView_->setCornerRadius(pieSide / 2);
     addSubview(progressView_);
 
     View& image = *thumbnailView_;
@@ -104,6 +121,8 @@
 void ThumbnailImageView::showThumbnail(const platform::Image& image) {
     thumbnailView_->setImage(image);
     frameView_->setHidden(false);
+    // Done here and not in showProgress, since a thumbnail may arrive while the pie is shown.
+    setPieBacking(*progressView_, true);
     setNeedsLayout();
 }
 
@@ -129,6 +148,8 @@
 
 void ThumbnailImageView::showGenericImage() {
     frameView_->setHidden(true);
+    // Before the return below, so that a cleared view does not keep the disc of its last thumbnail.
+    setPieBacking(*progressView_, false);
     // Without an item or URL there is no name or type to ask an icon for, so the image is cleared.
     if (!item_ || !item_->resolvedURL()) {
         thumbnailView_->setImage({});
